Pinning a REF runs an internal query, and the memory that query works with is poorly looked after. The bind and define are given addresses of local variables that go away before the statement does. The object a fetch creates has no owner until the fetch has returned, so an exception leaving the fetch leaks it. Make that memory outlive the statement, and make sure a fetched object is freed whenever pinning stops before taking it over. What a pin returns, the errors it raises and the query it sends must stay as they are.

The pin builds a `TNetStatement` on the stack and then hands it addresses of further locals: `indicator`, `self` and `indicatorAt` for the bind, and `object` for the define. These are ordinary variables declared after `statement`. C++ destroys locals in reverse order of declaration, so all four end their lifetime before the statement's destructor runs, while its bind and define parameters still hold pointers to them. I don't know that the destructor reads through those pointers, and it probably doesn't, but nothing in this function makes that safe.

The second weakness is ownership. `object` is a raw `void*` that the define fills with a newly created instance. It only reaches a `unique_ptr` after `Fetch` has returned and the handle has been checked. If `DefineObject` reports a failure after storing an instance, or an exception leaves `Fetch` itself, the function unwinds with a live instance that nobody frees. `Fetch` reports most failures through its status, so this is probably rare, but the function should not depend on that.

Both problems come from the same place: the storage the statement points into has no lifetime of its own. So I put the four variables into one small local struct, `TDerefSlots`, and declare it just before the statement. Reverse destruction order then works in our favour, because the statement goes first and the slots after it. The struct's destructor frees whatever is still in the object slot. Moving the four declarations above `statement` would fix the lifetimes but leave the leak, and a guard around `object` alone would fix the leak but leave the bind addresses dangling. One struct covers both and keeps the reason for the order in one comment.

Freeing has to be careful, because the slot holds an untyped handle written by other code. The destructor therefore goes through `TNetHandle::Checked<TNetObjectInstance>`, as the present code does before it takes ownership. If the statement has already freed the instance, the handle is no longer live, `Checked` gives null, and deleting null does nothing. A handle of another class is left alone, which is also what happens today. I keep the explicit test for an empty slot in front, so that a null address is never looked up among the live handles.

Take a REF with bytes whose fetch stores an instance and then throws. Under the present lines `object` holds the instance, `fetched` does not exist yet, and the instance leaks. Under the new lines the statement is destroyed, then `slots` finds the live instance in `Object` and deletes it, and the same exception continues to the caller. Now take a REF with empty `bytes_`. Today `indicator` is `OCI_IND_NULL`, and with the struct `Indicator` is `OCI_IND_NULL` as well, so the same bind is sent.

The successful path must not change either. `TakeObject` hands the instance to `fetched` and clears the slot, so it cannot be deleted twice. When the slot holds something that is not an object instance, it raises `oraInconsistentTypes`, and it does so before the fetch status is examined, which is the present order. An empty slot gives a null `fetched`, so `OCI_NO_DATA` still returns `nullptr` and other statuses still go through `CheckStep`. Copying the struct is disabled, since a copy would have `IndicatorAt` pointing into the source and would own the same object.

The signature of `Pin` stays the same, and the object entry code that calls it keeps getting a raw pointer owned by the REF. A test should pin down that a failing fetch leaves no additional live instance behind, if the test server can make a fetch fail after a value has been created. Tests for a normal pin, a null REF and a dangling REF should give the same results before and after. Running these under an address sanitizer would also catch a mistake in the handover.

@@ -15,6 +15,34 @@
 
 constexpr const char* kDerefQuery = "SELECT DEREF(:1) FROM SYS.DUAL";
 
+// The places whose addresses the statement's bind and define are given.
+// Declared before the statement, they outlive it; a fetched object that
+// was not taken is freed with them.
+struct TDerefSlots {
+  TDerefSlots(void* ref, bool nullRef) : Ref(ref), Indicator(nullRef ? OCI_IND_NULL : OCI_IND_NOTNULL) {}
+  ~TDerefSlots() { delete FetchedInstance(); }
+  TDerefSlots(const TDerefSlots&) = delete;
+  TDerefSlots& operator=(const TDerefSlots&) = delete;
+
+  // The object slot as an instance; nullptr when it is empty or holds no
+  // live object instance.
+  TNetObjectInstance* FetchedInstance() const {
+    return Object != nullptr ? TNetHandle::Checked<TNetObjectInstance>(Object) : nullptr;
+  }
+  // Hands the fetched object over; nullptr when the fetch made none.
+  std::unique_ptr<TNetObjectInstance> TakeObject() {
+    std::unique_ptr<TNetObjectInstance> taken(FetchedInstance());
+    if (Object != nullptr && !taken) RaiseOraError(oraInconsistentTypes);
+    Object = nullptr;
+    return taken;
+  }
+
+  void* Ref;
+  int16_t Indicator;
+  void* IndicatorAt = &Indicator;
+  void* Object = nullptr;
+};
+
 void CheckStep(int32_t status, TNetErrorHandle* error) {
   if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) CheckDirectStatus(status, error);
 }
@@ -27,30 +55,22 @@
   auto* type = const_cast<TNetTypeDescriptor*>(type_);
   TNetErrorHandle scratch(nullptr);
   TNetErrorHandle* err = error != nullptr ? error : &scratch;
+  TDerefSlots slots(GetHandle(), bytes_.empty());
   TNetStatement statement(context.GetEnvHandle());
   statement.SetServiceContext(&context);
   statement.SetSql(kDerefQuery);
   CheckStep(statement.Prepare(err), err);
   // The REF itself travels; no bytes bind a null REF.
   TNetBindParam* bind = nullptr;
-  int16_t indicator = bytes_.empty() ? OCI_IND_NULL : OCI_IND_NOTNULL;
-  CheckStep(statement.BindByPos(&bind, err, 1, nullptr, 0, SQLT_REF, &indicator, nullptr, 0, nullptr), err);
-  void* self = GetHandle();
-  void* indicatorAt = &indicator;
-  CheckStep(statement.BindObject(bind, err, type, &self, &indicatorAt), err);
+  CheckStep(statement.BindByPos(&bind, err, 1, nullptr, 0, SQLT_REF, &slots.Indicator, nullptr, 0, nullptr), err);
+  CheckStep(statement.BindObject(bind, err, type, &slots.Ref, &slots.IndicatorAt), err);
   CheckStep(statement.Execute(err, 0, 0, 0), err);
   TNetDefineParam* define = nullptr;
   CheckStep(statement.DefineByPos(&define, err, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr), err);
-  void* object = nullptr;
-  CheckStep(statement.DefineObject(define, err, type, &object, nullptr), err);
+  CheckStep(statement.DefineObject(define, err, type, &slots.Object, nullptr), err);
   const int32_t status = statement.Fetch(err, 1);
   // Whatever the fetch made is this value's from here on.
-  std::unique_ptr<TNetObjectInstance> fetched;
-  if (object != nullptr) {
-    auto* handle = TNetHandle::Checked<TNetObjectInstance>(object);
-    if (handle == nullptr) RaiseOraError(oraInconsistentTypes);
-    fetched.reset(handle);
-  }
+  std::unique_ptr<TNetObjectInstance> fetched = slots.TakeObject();
   if (status == OCI_NO_DATA) return nullptr;
   CheckStep(status, err);
   // A dangling REF reads as a NULL object.
